The mosaic arithmetic in the per-pixel renderer is written out separately for the tile backgrounds, the mode 7 columns and the mode 7 line setup. Each place extracts the block size from the mosaic register, tests the layer's bit and adds one to the size for itself. The vertical formula also repeats a calculation that the PPU sources already share. A correction to the block rule could therefore reach one path and miss another. Please give the mosaic test and each direction's block arithmetic a single definition, with the drawn picture staying exactly as it is.

The mosaic register holds one enable bit per layer in its low bits and the block size minus one in its high four bits. The present code decodes this in three places: `bg_pixel`, `mode7_pixel` and the mode 7 setup in the line routine. Each one computes `size` as `r.mosaic >> 4`, checks a layer bit together with `size > 0`, and passes `size + 1` to `floor_mod`. The only shared part is the remainder, so the meaning of the register is spelled out again at every use.

The vertical direction is repeated once more than that. `bg_pixel` and the line setup both compute `line - floor_mod(line - ppu->mosaic_origin, size + 1)`. `ppu_mosaic_line` in `ppu_render.h` performs the same calculation: it takes blocks of size plus one counted from `mosaic_origin`, corrects a negative remainder, and returns the first line of the block. Calling it here ties both renderers to one definition of the vertical block.

Two questions remain without a shared answer: whether mosaic applies to a layer, and where the block of a column starts. I put the first in `mosaic_on` and the second in `mosaic_column`. `floor_mod` then has no remaining purpose of its own, because its only job was to serve these formulas, so its negative remainder handling moves into `mosaic_column`. The explanation about the left margin moves with it, since negative columns are still the reason for that correction.

I considered one helper that returns both the column and the line, but that does not suit mode 7. There the column is adjusted per pixel, while the line is adjusted once, before the start values are computed. A combined helper would do unused work in one of those places. I also considered folding the layer test into the column helper, but `bg_pixel` keeps the answer in its `mosaic` local, which the half-pixel selection for modes 5 and 6 probably reads again. A separate predicate lets that local stay as it is.

Take a mosaic register of 0x31, which enables layer 0 with blocks of 4, and column -1. Today `floor_mod(-1, 4)` gives 3 and x becomes -4. In `mosaic_column` the remainder is -1, the correction turns it into 3, and the result is again -4. For line 10 with `mosaic_origin` at 1, the present formula takes 9 modulo 4, which is 1, and returns line 9. `ppu_mosaic_line` takes the same remainder and also returns 9.

A register value of 0x01 needs care, because the layer bit is set while the size field is 0. Blocks of one pixel leave every coordinate alone, so for the arithmetic alone the size test could be dropped. I keep it in `mosaic_on` because the `mosaic` flag itself would otherwise become true in `bg_pixel`, and that could change which half pixel a high-resolution column takes. With the test in place, 0x01 still counts as no mosaic everywhere.

The mode 7 setup tests bit 0 of the register, not the bit of the layer being sampled. One pair of start values is computed for the line, so BG1's bit decides the vertical blocks, while `mode7_pixel` tests its own layer's bit for the columns. It would be easy to mistake this for an inconsistency once both places call the same predicate. I therefore pass layer 0 explicitly in the setup and add a comment at each of the two places. Changing that behaviour is not part of this work.

A test should compare whole rows before and after for a tile background and for mode 7, with extra columns on the left so that negative x is covered. Useful register values are 0x01, 0x31 and 0xF1, with the layer bit both set and clear, and `mosaic_origin` should also lie below and above the drawn line. A mode 5 row with 0x01 would guard the size test, and an EXTBG row with only BG2's bit set would pin down that its columns form blocks while its lines do not.

@@ -62,11 +62,20 @@
     return (d & 0x2000) ? (d | ~0x3FF) : (d & 0x3FF);
 }
 
-// The % operator takes the sign of the dividend, but mosaic blocks must also line up in the left
-// margin: for x = -1 and blocks of 4 this gives 3, so the block starts at -4.
-static int floor_mod(int a, int m) {
-    const int r = a % m;
-    return r < 0 ? r + m : r;
+// Whether the layer is drawn in mosaic blocks. Size field 0 means blocks of one pixel, which counts
+// as no mosaic even when the layer's bit is set.
+static bool mosaic_on(const PpuRegs& r, int layer) {
+    return ((r.mosaic >> layer) & 1) && (r.mosaic >> 4) > 0;
+}
+
+// First column of the mosaic block that holds column x; ppu_mosaic_line does the same for lines.
+// The % operator takes the sign of the dividend, but blocks must also line up in the left margin:
+// for x = -1 and blocks of 4 the distance into the block is 3, so the block starts at -4.
+static int mosaic_column(const PpuRegs& r, int x) {
+    const int s = (r.mosaic >> 4) + 1;
+    int d = x % s;
+    if (d < 0) d += s;
+    return x - d;
 }
 
 int ppu_window_contains(const Ppu* ppu, int layer, int x) {
@@ -144,11 +153,10 @@
         }
     }
     int y = line;
-    const int size = r.mosaic >> 4;
-    const bool mosaic = ((r.mosaic >> layer) & 1) && size > 0;
+    const bool mosaic = mosaic_on(r, layer);
     if (mosaic) {
-        x -= floor_mod(x, size + 1);
-        y = line - floor_mod(line - ppu->mosaic_origin, size + 1);
+        x = mosaic_column(r, x);
+        y = ppu_mosaic_line(ppu, line);
     }
     x += r.hofs[layer];
     const bool hires = mode == 5 || mode == 6;
@@ -232,8 +240,8 @@
 // matches `prio`; 0 is transparent.
 static int mode7_pixel(const Ppu* ppu, int layer, int prio, int x) {
     const PpuRegs& r = ppu->regs;
-    const int size = r.mosaic >> 4;
-    if (((r.mosaic >> layer) & 1) && size > 0) x -= floor_mod(x, size + 1);
+    // Columns only: the vertical blocks are already part of the line's start values.
+    if (mosaic_on(r, layer)) x = mosaic_column(r, x);
     // Mirrors about the 256 console columns, so margin columns carry on past the edge: x = -1
     // becomes 256.
     const int xx = (r.m7sel & 1) ? 255 - x : x;
@@ -338,9 +346,9 @@
     if (emode == 7 || emode == 9) {
         const int m7x = sign13(r.m7x), m7y = sign13(r.m7y);
         const int ch = clip10(sign13(r.m7hofs) - m7x), cv = clip10(sign13(r.m7vofs) - m7y);
-        int y = line;
-        const int size = r.mosaic >> 4;
-        if ((r.mosaic & 1) && size > 0) y = line - floor_mod(line - ppu->mosaic_origin, size + 1);
+        // The start values serve BG1 and the EXTBG BG2 alike, so BG1's mosaic bit decides the
+        // vertical blocks of both.
+        const int y = mosaic_on(r, 0) ? ppu_mosaic_line(ppu, line) : line;
         int ry = y & 0xFF;
         if (r.m7sel & 2) ry = 255 - ry;
         const int A = r.m7matrix[0], B = r.m7matrix[1], C = r.m7matrix[2], D = r.m7matrix[3];
